Several date checks in the profile tests pass even when the rule they describe is broken. The unreadable install time test expects "now", but some of the refused texts name the same second as the test clock, so reading such a text gives the same answer. The server report test has a past time only in a form that may be refused as unreadable. The daily session test stops at the reset and does not show that counting works on the new day. Make these tests tell the right behaviour from the wrong one, without weakening any existing check.

The common fault is that an expected value coincides with what a broken profile would return. The clearest case is UnreadableInstallTimeIsLoggedAndReplacedByNow. It expects InstallTime to be At(2024, 3, 5, 7, 8, 9), and the fixture pins the calendar to exactly that second. The stored text 2024-03-05+07%3a08%3a09, which lacks only the GMT, names the same second. A profile that logs the parse error but still returns the date it parsed leniently therefore satisfies the InstallTime check, and if it also writes that date back in the full form, it satisfies the check on the stored string as well.

With the clock at At(2025, 6, 7, 10, 11, 12), the two outcomes separate. For that same text, a lenient read still gives 5 March 2024, while the replacement gives 7 June 2025 and is stored as 2025-06-07+10%3a11%3a12+GMT. Today both outcomes are 2024-03-05 07:08:09, so the InstallTime check cannot fail for this input. I prefer moving the clock to altering the stored texts, because the texts are chosen for how they break the form and the quoted log lines depend on them. The log expectation can stay exactly as it is.

The same loop also leaves open whether the replacement is good for anything later. It checks the string and that no changes are pending, but it does not read the value back as a fresh process state would. After the flush check I reset the profile, move the clock to the next day and ask for InstallTime again. The answer has to be the first replacement, not 8 June, and nothing may be logged. I clear the LogCapture just before that read, since it still holds the parse error from the first one. Because the clock now moves within a round, each round has to pin it again at the start.

ServerReportIsDueWhenItsTimeIsMissingUnreadableOrPast has a similar blind spot. Its only past time is 2024-03-05 07:00:00, and the comment beside it says the report is due whether that text is refused or read as a past time. So a profile that answers "not due" for any readable time, past or future, still passes if it refuses that text. The form with T and Z is known to be readable, because 2024-03-06T00:00:00Z gives false, whereas an unreadable text gives true.

I use that accepted form twice. First I leave the midnight text in the store and move the clock to one second after it, so the same text has to change from not due to due. Then I put the clock back to 07:08:09 and store 2024-03-05T07:00:00Z, which is a plain past time. Under the faulty profile I describe, both reads return false and the test fails. Restoring the clock also keeps the following comment true, since it says its time lies eight minutes back. I leave that looser case in place, because it still covers a text without the T and the Z.

The daily counter test stops too early. After the day changes it checks that the count reads 0 and that 0 is stored, but it does not look at DailySessionCountDate. A profile that forgets to stamp the new day passes, and then discards the count again on every later read of that day. I expect the stamp to be 2024-03-06, set the count to 1, and read it both at once and at 23:59:59. Without the stamp those reads return 0. With it they return 1.

These expectations rest on the profile's implementation, which I infer from its header and from the tests. The read that finds a different day probably writes the date together with the 0, just as the first read of all stamps the current day. The server report probably reads the store and the calendar on each call, since the test already changes the stored text between calls. Profile::Reset should leave the calendar alone, because it is documented as forgetting the profile's own process state.

An alternative is to give the fixture a different default clock, but many expectations elsewhere probably depend on that date. Setting the clock inside the affected tests keeps the change local, and each fixture setup pins it again for the next test. The profile itself needs no change, and no existing case is dropped. The only values that alter are the replacement date and its stored form.

@@ -175,6 +175,9 @@
     // Each stored text breaks the expected form in its own way: another field order, no GMT, month
     // 13, missing leading zeros, hour 24, trailing text, and a year out of range. The second text
     // is the unescaped form that the log line quotes.
+    // Several of the texts name the very second the fixture pins the clock to, so the clock is moved
+    // away from it: a date read out of such a text then differs from the replacement.
+    const TimePoint now = At(2025, 6, 7, 10, 11, 12);
     const std::pair<const char*, const char*> cases[] = {
         {"05%2f03%2f2024+07%3a08%3a09", "05/03/2024 07:08:09"},
         {"2024-03-05+07%3a08%3a09", "2024-03-05 07:08:09"},
@@ -187,12 +190,21 @@
     for (const auto& [stored, text] : cases) {
         // Drops the date accepted in the previous round, so the newly stored text is read.
         Profile::Reset();
+        // Pinned again in each round, since the end of the previous one moved it on.
+        rt::Calendar::SetFixed(now);
         rt::Store::SetString("InstallTime", stored);
         rt::LogCapture log;
-        EXPECT_EQ(Profile::InstallTime(), At(2024, 3, 5, 7, 8, 9)) << stored;
+        EXPECT_EQ(Profile::InstallTime(), now) << stored;
         EXPECT_TRUE(log.Contains(std::string("Profile.InstallTime parse Error : ") + text)) << stored;
-        EXPECT_EQ(rt::Store::GetString("InstallTime"), "2024-03-05+07%3a08%3a09+GMT");
+        EXPECT_EQ(rt::Store::GetString("InstallTime"), "2025-06-07+10%3a11%3a12+GMT") << stored;
         EXPECT_EQ(rt::Store::PendingChanges(), 0u) << "flushed";
+
+        // The replacement is itself readable: a new start on the next day keeps it and logs nothing.
+        Profile::Reset();
+        rt::Calendar::SetFixed(At(2025, 6, 8, 10, 11, 12));
+        log.Clear();
+        EXPECT_EQ(Profile::InstallTime(), now) << stored;
+        EXPECT_TRUE(log.lines().empty()) << stored;
     }
 }
 
@@ -279,6 +291,13 @@
     // The stored day no longer matches, so the read discards the 3 and writes 0 back.
     EXPECT_EQ(Profile::DailySessionCount(), 0);
     EXPECT_EQ(rt::Store::GetInt("DailySessionCount"), 0);
+    // The new day is stamped as well. Otherwise each later read of that day would discard the count
+    // again.
+    EXPECT_EQ(rt::Store::GetString("DailySessionCountDate"), "2024-03-06");
+    Profile::SetDailySessionCount(1);
+    EXPECT_EQ(Profile::DailySessionCount(), 1);
+    rt::Calendar::SetFixed(At(2024, 3, 6, 23, 59, 59));
+    EXPECT_EQ(Profile::DailySessionCount(), 1) << "kept to the end of the day";
 }
 
 TEST_F(ProfileTest, ServerReportIsDueWhenItsTimeIsMissingUnreadableOrPast) {
@@ -288,6 +307,14 @@
     // The coming midnight lies ahead of the pinned clock, so this is the one case that is not due.
     rt::Store::SetString("UserStaticsReportTime", "2024-03-06T00:00:00Z");
     EXPECT_FALSE(Profile::IsServerReportDate());
+    // The same text becomes due once the clock has passed it. It was accepted above, so the report
+    // is due because the time is past and not because the text is refused.
+    rt::Calendar::SetFixed(At(2024, 3, 6, 0, 0, 1));
+    EXPECT_TRUE(Profile::IsServerReportDate());
+    // Back on the fixture's clock, a past time in the accepted form.
+    rt::Calendar::SetFixed(At(2024, 3, 5, 7, 8, 9));
+    rt::Store::SetString("UserStaticsReportTime", "2024-03-05T07:00:00Z");
+    EXPECT_TRUE(Profile::IsServerReportDate());
     // Lacks the T and the Z and lies eight minutes back, so the report is due whether the text is
     // refused or read as a past time.
     rt::Store::SetString("UserStaticsReportTime", "2024-03-05 07:00:00");
